The JSON keys of a text label and of a free line are spelled twice, once where the record is written to JSON and once where it is read back. The reading side also fills the record by position, so a key renamed on one side or two number fields swapped there still compiles and breaks the round trip. State the pairing of key and record member once for these two records, and let writing and reading both follow it. The JSON text, the key order, the values read back and the error messages must stay as they are.

A text label and a free line each have two hand-written converters. textLabelJson lists fourteen keys next to the members they come from, and textLabelFrom lists the same fourteen keys again to build a TextLabelRecord. freeLineJson and freeLineFrom do the same with seven keys. The comment above textLabelJson admits the cost, because it says that textLabelFrom reads the same keys and that the two must change together. Nothing in the code enforces that.

A renamed key is the simpler way for this to go wrong. If ForeColor were respelled in textLabelJson alone, the code would still compile, and the tool would then write documents that its own reader rejects. The failure would only show when someone converts a document to JSON and back.

The reader has a second weakness that is harder to notice. Both readers return a braced list with no member names, so each value lands in whichever member stands at that position in the record. Left, Top, Width and Height are all read with number(), so the compiler cannot tell them apart. Suppose the Left and Top lines of textLabelFrom were exchanged. A label with left 120 and top 480 would come back with left 480 and top 120, and no error would be raised.

The cause is the same in both cases: the relation between a key and a member is a single fact, but the code states it once per direction, and the reading side states it only through order. I therefore want one table per record that pairs each key with a pointer to its member. The writer and the reader then both walk that table.

With such a table, the exchange from the example becomes harmless to the values. If the Left and Top entries change places in kTextLabelFields, each key still carries its own member pointer, so 120 still goes to left and 480 still goes to top. Only the order in which the two keys are written and read changes. A renamed key changes in both directions at once, because it is spelled in one place.

The tables are constexpr tuples of std::pair, since the members have different types and a plain array cannot hold their pointers. std::apply with a fold over the comma operator visits the entries from left to right. That order matters on both sides. The object type behind DocumentJson is an ordered map, so keys appear in the order they are inserted. On reading, the first bad field is the one that throws, so a label with both a bad Caption and a bad Width still reports Caption.

The conversion for each field can be chosen from the member's type. In textLabelJson, the only members that go through boolean() are bold, italic, strikethrough, underline and used, and all of them are Bool16. Everything else is handed to the JSON type directly. The helper valueJson makes the same split: a Bool16 goes through boolean(), and any other type is held as it is.

Reading needs four cases rather than two. A std::string uses text(), a Bool16 uses boolean(), a float uses number(), and whatever remains uses integer with the member's own type. This gives the same range checks as today, because alignment and fontSize are std::uint8_t, both colours are Colour, and width and strokeNumber of a free line are std::int32_t. These are exactly the types that the present readers spell out by hand.

One consequence deserves a comment in the code. Bool16 is an alias of std::int16_t, so a future 16-bit member that holds a real number would be treated as a boolean in both directions. Neither of these two records has such a member today. A separate marker in each table entry would avoid the ambiguity, but it would bring back a per-field choice that the type already settles, so I prefer a sentence next to readValue.

As a concrete check, I take a free line with x1 1.5, y1 2, x2 3, y2 4, width 1, colour 255 and strokeNumber 7. The present freeLineJson gives an object with X1 1.5, Y1 2, X2 3, Y2 4, BorderWidth 1, BorderColor 255 and StrokeNo 7, in that order. The table holds the same seven keys in the same order, so recordJson builds an equal object, and recordFrom returns the same seven values to the same members. A label whose bold member is -1 still gives FontBold true.

Error messages stay as they are because the reader still goes through Field for each key. The expression f[field.first] builds the same dotted path that f["Caption"] builds today, and the checks inside text(), boolean(), number() and integer are not touched. What differs is that the record is default-constructed first and then filled member by member. If a field throws halfway, the partly filled record is a local variable and is discarded.

I considered other shapes. Sharing only string constants for the keys would stop the spelling from drifting apart, but it would leave the positional fill in place, which is the quieter of the two problems. The JSON library's own conversion macros name each key after its member, and here the names differ, as with FontStrikethru and strikethrough. I also keep textLabelJson, freeLineJson, textLabelFrom and freeLineFrom as one-line functions with their present signatures, so the code that passes them as converters needs no change.

The smaller records keep their separate converters. wakuDotJson and wakuDotFrom, for example, name only X and Y and fit on one line each, so a table for them would be longer than what it replaces. The helpers take any record and any table, so another record can be moved over later if it grows. The file's opening comment gets a line that says where the label and free line keys now stand.

The tests already compare a document with the result of printing, parsing and reading it again, and that covers both tables as long as the sample fills these records with distinct values, which still has to be checked. A round trip alone cannot notice a wrong key, because both directions would now share the mistake. A useful test would therefore pin the literal key names and their order for one label and one free line, with different values for Left, Top, Width and Height. It should also leave out one key and confirm that the error names the member.

@@ -4,6 +4,7 @@
  * becomes an object with LowerBound and Items, or null when it is not dimensioned.
  * documentFromJson reads the same names through Field, which carries a dotted, indexed path so
  * that each type, size or range failure thrown as DocumentJsonError names the member.
+ * The keys of text labels and free lines stand in one table per record, which both directions use.
  * printDocumentJson indents by two spaces and writes floats in their shortest round-tripping form.
  */
 #include "cli/doc/document_json.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kinsketch {
 namespace {
@@ -20,25 +24,36 @@
 
 DocumentJson boolean(Bool16 v) { return v != 0; }
 
+// Pairs each key with its member, in the order of the JSON; writing and reading both follow it.
 // The keys are the stored field names, such as FontStrikethru and ForeColor, not the record's
-// member names; textLabelFrom reads the same keys, so the two must change together.
-DocumentJson textLabelJson(const TextLabelRecord& l)
-{
-    return {{"Caption", l.caption},
-            {"Alignment", l.alignment},
-            {"FontName", l.fontName},
-            {"FontSize", l.fontSize},
-            {"FontBold", boolean(l.bold)},
-            {"FontItalic", boolean(l.italic)},
-            {"FontStrikethru", boolean(l.strikethrough)},
-            {"FontUnderline", boolean(l.underline)},
-            {"ForeColor", l.colour},
-            {"Left", l.left},
-            {"Top", l.top},
-            {"Width", l.width},
-            {"Height", l.height},
-            {"Used", boolean(l.used)}};
-}
+// member names.
+constexpr std::tuple kTextLabelFields{
+    std::pair{"Caption", &TextLabelRecord::caption}, std::pair{"Alignment", &TextLabelRecord::alignment},
+    std::pair{"FontName", &TextLabelRecord::fontName}, std::pair{"FontSize", &TextLabelRecord::fontSize},
+    std::pair{"FontBold", &TextLabelRecord::bold}, std::pair{"FontItalic", &TextLabelRecord::italic},
+    std::pair{"FontStrikethru", &TextLabelRecord::strikethrough},
+    std::pair{"FontUnderline", &TextLabelRecord::underline}, std::pair{"ForeColor", &TextLabelRecord::colour},
+    std::pair{"Left", &TextLabelRecord::left}, std::pair{"Top", &TextLabelRecord::top},
+    std::pair{"Width", &TextLabelRecord::width}, std::pair{"Height", &TextLabelRecord::height},
+    std::pair{"Used", &TextLabelRecord::used}};
+
+template <class T>
+DocumentJson valueJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, Bool16>) return boolean(value);
+    else return DocumentJson(value);
+}
+
+// Writes the members that the table names, in its order.
+template <class Record, class Fields>
+DocumentJson recordJson(const Record& record, const Fields& fields)
+{
+    DocumentJson out = DocumentJson::object();
+    std::apply([&](const auto&... field) { ((out[field.first] = valueJson(record.*field.second)), ...); }, fields);
+    return out;
+}
+
+DocumentJson textLabelJson(const TextLabelRecord& l) { return recordJson(l, kTextLabelFields); }
 
 DocumentJson addLineJson(const AddLineRecord& a)
 {
@@ -52,16 +67,13 @@
 
 DocumentJson wakuDotJson(const FrameDotRecord& d) { return {{"X", d.x}, {"Y", d.y}}; }
 
-DocumentJson freeLineJson(const FreeLineRecord& f)
-{
-    return {{"X1", f.x1},
-            {"Y1", f.y1},
-            {"X2", f.x2},
-            {"Y2", f.y2},
-            {"BorderWidth", f.width},
-            {"BorderColor", f.colour},
-            {"StrokeNo", f.strokeNumber}};
-}
+constexpr std::tuple kFreeLineFields{
+    std::pair{"X1", &FreeLineRecord::x1}, std::pair{"Y1", &FreeLineRecord::y1},
+    std::pair{"X2", &FreeLineRecord::x2}, std::pair{"Y2", &FreeLineRecord::y2},
+    std::pair{"BorderWidth", &FreeLineRecord::width}, std::pair{"BorderColor", &FreeLineRecord::colour},
+    std::pair{"StrokeNo", &FreeLineRecord::strokeNumber}};
+
+DocumentJson freeLineJson(const FreeLineRecord& f) { return recordJson(f, kFreeLineFields); }
 
 // Works for fixed std::array members and for dynamic item lists alike, keeping their order.
 template <class Range, class Convert>
@@ -162,23 +174,27 @@
     std::string path_;
 };
 
-TextLabelRecord textLabelFrom(const Field& f)
-{
-    return {f["Caption"].text(),
-            f["Alignment"].integer<std::uint8_t>(),
-            f["FontName"].text(),
-            f["FontSize"].integer<std::uint8_t>(),
-            f["FontBold"].boolean(),
-            f["FontItalic"].boolean(),
-            f["FontStrikethru"].boolean(),
-            f["FontUnderline"].boolean(),
-            f["ForeColor"].integer<Colour>(),
-            f["Left"].number(),
-            f["Top"].number(),
-            f["Width"].number(),
-            f["Height"].number(),
-            f["Used"].boolean()};
-}
+// The member's type chooses the check. Bool16 is a plain 16-bit integer type, so every 16-bit
+// member is taken for a boolean, here and in valueJson.
+template <class T>
+void readValue(const Field& f, T& out)
+{
+    if constexpr (std::is_same_v<T, std::string>) out = f.text();
+    else if constexpr (std::is_same_v<T, Bool16>) out = f.boolean();
+    else if constexpr (std::is_same_v<T, float>) out = f.number();
+    else out = f.integer<T>();
+}
+
+// Reads the members in the order of the table, so the first bad one in that order throws.
+template <class Record, class Fields>
+Record recordFrom(const Field& f, const Fields& fields)
+{
+    Record out;
+    std::apply([&](const auto&... field) { (readValue(f[field.first], out.*field.second), ...); }, fields);
+    return out;
+}
+
+TextLabelRecord textLabelFrom(const Field& f) { return recordFrom<TextLabelRecord>(f, kTextLabelFields); }
 
 AddLineRecord addLineFrom(const Field& f)
 {
@@ -189,16 +205,7 @@
 
 FrameDotRecord wakuDotFrom(const Field& f) { return {f["X"].number(), f["Y"].number()}; }
 
-FreeLineRecord freeLineFrom(const Field& f)
-{
-    return {f["X1"].number(),
-            f["Y1"].number(),
-            f["X2"].number(),
-            f["Y2"].number(),
-            f["BorderWidth"].integer<std::int32_t>(),
-            f["BorderColor"].integer<Colour>(),
-            f["StrokeNo"].integer<std::int32_t>()};
-}
+FreeLineRecord freeLineFrom(const Field& f) { return recordFrom<FreeLineRecord>(f, kFreeLineFields); }
 
 // Requires exactly N elements and fills the fixed array in order.
 template <class T, std::size_t N, class Convert>
